The tests of the fixed-length and delimited text output pages do not cover opening a page on a filter that already carries a full set of stored settings. An encloser, an escape character, always-enclose, names-first or a switched-off line break set in the filter beforehand could be lost or misread when the page opens, and no test would notice. We want tests which show that both pages display such settings, keep them when the user applies or refreshes, and preview the resulting dialect exactly. Stored column lengths must also find their columns by exact name.

Both pages work on a filter that the host hands them, and in practice that filter often comes from a saved configuration. A user who opens a page, looks at it and applies it expects the stored settings to come out unchanged. That is the round trip I want to pin down, because a loss there is silent: the page looks normal and the output file is different.

The present fixed-length test starts from a filter with `Name` at 10 and `Ort` at 20, shows the page and checks the offsets `0+10,10+20`. The line break is at its default there, so the check box is not compared with the filter at opening. A page that ignored a stored `CrLf(false)` and always opened with the box ticked would pass these lines.

The delimited side has a similar gap. The checks after the refresh look at the delimiter, `ForceEncloser` and `WriteHeaderFlag`, and all three were set by the user through the page. The encloser is visible only indirectly, through the quotes in the preview. Neither an encloser other than the double quote nor an escape character arrives from the filter, although `CQoOutputFilterTextVar` supports both and describes two separate dialects for them.

I first need a way to read a check box in both fixtures. `OutputTextPagesTest` is only an alias for `qotest::OutputPageTest`, so there is nowhere to put a shared helper. Turning the alias into a small class derived from the same base gives me a home for `Checked`, which asks `qotest::Dialog` for the state. The qualified calls to `OutputTextPagesTest::Show` keep resolving, since the derived class inherits `Show`. I could add the helper to `OutputPageTest` itself, but that fixture serves other output pages too, and the need is local.

For the fixed page the central test stores lengths 12 and 8 and switches the line break off. On opening, `Columns()` must give `0+12,12+8`, the record length must be 20 and the box must be clear. Applying without touching anything must leave `Name=12,Ort=8` and the line break off. A page that opened with the box ticked would fail at the check box and again at `GetCrLf()` after the apply.

The same test then changes both settings as a user would. It selects the first row, clicks the line-break box and types 15. Before anything is applied the filter must still hold 12 and no line break, because the page promises that lengths and switches reach the filter only on apply. I then apply with Enter instead of the button, since Enter is a documented way to apply. `PressKey` sends a real key through the application's message loop, so the dialog-key handling takes part as well.

Clicking the box has to come before typing, because a button click can take the focus and Enter should arrive from the length field. After Enter the filter must hold `Name=15,Ort=8` with the line break on. A new page over the same filter must then open with `0+15,15+8`, a record length of 23 and the box ticked. That closes the circle: what one page writes, the next one reads.

Matching by name deserves its own case. If the stored lengths were assigned by position, a filter holding `PLZ` 5, `Name` 25 and `ORT` 15 over a source with `Name`, `Ort` and `PLZ` would give 5, 25 and 15. The page promises exact names, so the right result is 25, then the default 30 because `ORT` is not `Ort`, then 5, which reads `0+25,25+30,55+5`. Opening must leave the filter's own three columns as they are, and the apply writes the source's names with the page's lengths.

For the delimited page I want the three characters and the two switches compared together, so that a lost setting cannot hide behind another one. `Settings()` writes them as one short text, with a hyphen for none. After the existing refresh it reads as a tab, a double quote and a hyphen, followed by `always names`, so it also confirms that the encloser and the empty escape survive the user's changes to the other settings.

The input for the dialects needs values that make the settings matter. I use a plain row, `Kunde` and `Bonn`, followed by `Weiß, Söhne` and `Haus 'Nord'`. The comma is the output delimiter and the apostrophe is the output encloser in two of the cases. The source file is separated by semicolons and neither character is special in it, so these cases do not depend on how the input filter decodes doubled quotes or escapes.

Four stored dialects cover the rules of the format. With an apostrophe as encloser and no escape, the second row must read `'Weiß, Söhne','Haus ''Nord'''`. With a backslash as escape it becomes `'Weiß, Söhne',Haus \'Nord\'`, because an escaped encloser no longer forces enclosing. With the escape alone it is `Weiß\, Söhne,Haus 'Nord'`. The fourth case stores always-enclose and names-first and expects the header line and quotes around every value. I write these texts out literally instead of asking a second filter for them, because a shared mistake would then go unnoticed.

Each dialect is checked once after opening and once after a click on the refresh button. Both moments write the page's settings into the filter, and each could lose a character on its own. Comparing the whole preview, not only its start, also catches an extra or missing line. The page promises the filter's exact output, so full equality is a fair demand. I am assuming that the encloser and escape boxes accept an apostrophe and a backslash; the page says that an empty box means none, so they are probably editable like the delimiter box.

One combination needs separate treatment. With neither encloser nor escape, `Weiß, Söhne` cannot be written with a comma as delimiter, and the filter raises an exception for that row. The page promises to show such an error in place of the rows. The plain row comes first in the source for this reason: a preview that kept the rows before the failure would contain `Kunde,Bonn`, and the test rejects that. I do not pin the message text, only that there is one. Selecting the tab as delimiter must then bring both rows back without any enclosing.

The existing checks all stay, and I sharpen two moments in the first fixed-length test: the box is ticked when a default filter is opened, and it is still clear after the source has changed and the display has been refreshed. Nothing in the pages or filters has to change, since every expectation follows from what their interfaces already promise. If one of them fails, the page is breaking its own contract, and that is what these tests are for.

@@ -21,7 +21,12 @@
 
 using qotest::PumpApp;
 
-using OutputTextPagesTest = qotest::OutputPageTest;
+// What the tests of both pages share.
+class OutputTextPagesTest : public qotest::OutputPageTest
+{
+protected:
+    bool Checked(int id) const { return qotest::Dialog(m_pPage->m_hWnd).IsChecked(id); }
+};
 
 class FixedPageTest : public OutputTextPagesTest
 {
@@ -80,6 +85,7 @@
     SetFilterColumns({{"Name", 10}, {"Ort", 20}});
     Show();
     EXPECT_EQ("0+10,10+20", Columns());
+    EXPECT_TRUE(Checked(IDC_OUTFIX_CRLF)) << "the filter's default";
     EXPECT_EQ("30", Text(IDC_OUTFIX_RECLEN));
 
     // A new source column gets the default length, the others keep theirs.
@@ -103,6 +109,7 @@
     Input("Name;Wohnort;PLZ\r\nM\xFCller;K\xF6ln;50667\r\n");
     Page()->RefreshDisplay();
     EXPECT_FALSE(::IsWindowEnabled(Item(IDC_OUTFIX_FIELDLEN)));
+    EXPECT_FALSE(Checked(IDC_OUTFIX_CRLF)) << "new columns leave the switch alone";
     ClickButton(IDC_OUTFIX_APPLY);
     EXPECT_EQ("Name=10,Wohnort=30,PLZ=30", FilterColumns());
 }
@@ -131,6 +138,53 @@
     ClickButton(IDC_OUTFIX_APPLY);
     EXPECT_EQ("16777216", Text(IDC_OUTFIX_RECLEN));
     EXPECT_EQ("Name=30,Ort=" + room + ",PLZ=30", FilterColumns());
+}
+
+TEST_F(FixedPageTest, AStoredLayoutIsShownKeptAndHandedToTheNextPage)
+{
+    Input("Name;Ort\r\nM\xFCller;K\xF6ln\r\n");
+    SetFilterColumns({{"Name", 12}, {"Ort", 8}});
+    m_filter.CrLf(false);
+    Show();
+    EXPECT_EQ("0+12,12+8", Columns());
+    EXPECT_EQ(20, Page()->GetRecordLength());
+    EXPECT_FALSE(Checked(IDC_OUTFIX_CRLF));
+
+    // An apply without a change leaves the filter as it was.
+    ClickButton(IDC_OUTFIX_APPLY);
+    EXPECT_EQ("Name=12,Ort=8", FilterColumns());
+    EXPECT_FALSE(m_filter.GetCrLf());
+
+    // What the user changes stays on the page until Enter applies it.
+    ClickRow(0);
+    EXPECT_EQ("12", Text(IDC_OUTFIX_FIELDLEN));
+    ::SendMessageA(Item(IDC_OUTFIX_CRLF), BM_CLICK, 0, 0);
+    TypeInto(IDC_OUTFIX_FIELDLEN, "15");
+    EXPECT_EQ("Name=12,Ort=8", FilterColumns());
+    EXPECT_FALSE(m_filter.GetCrLf());
+    qotest::PressKey(VK_RETURN);
+    EXPECT_EQ("Name=15,Ort=8", FilterColumns());
+    EXPECT_TRUE(m_filter.GetCrLf());
+
+    // A new page over the same filter opens with what the first one wrote.
+    DestroyPage();
+    Show();
+    EXPECT_EQ("0+15,15+8", Columns());
+    EXPECT_EQ("23", Text(IDC_OUTFIX_RECLEN));
+    EXPECT_TRUE(Checked(IDC_OUTFIX_CRLF));
+}
+
+TEST_F(FixedPageTest, StoredLengthsFindTheirColumnsByExactName)
+{
+    Input("Name;Ort;PLZ\r\nM\xFCller;K\xF6ln;50667\r\n");
+    // Another order than the source's, and one name in other letters.
+    SetFilterColumns({{"PLZ", 5}, {"Name", 25}, {"ORT", 15}});
+    Show();
+    EXPECT_EQ("0+25,25+30,55+5", Columns());
+    EXPECT_EQ("60", Text(IDC_OUTFIX_RECLEN));
+    EXPECT_EQ("PLZ=5,Name=25,ORT=15", FilterColumns()) << "opening the page writes no columns";
+    ClickButton(IDC_OUTFIX_APPLY);
+    EXPECT_EQ("Name=25,Ort=30,PLZ=5", FilterColumns());
 }
 
 TEST_F(FixedPageTest, CellsShowTheirColoursAndRowsThePageNoLongerHasStayEmpty)
@@ -180,6 +234,20 @@
                        std::to_string(i) + "\r\n";
         Input(content);
     }
+    // A plain row, then one whose values hold a comma and apostrophes.
+    void AwkwardCustomers() { Input("Name;Ort\r\nKunde;Bonn\r\nWei\xDF, S\xF6hne;Haus 'Nord'\r\n"); }
+    // The filter's delimiter, encloser and escape ('-' for none), then the switches that are on.
+    std::string Settings() const
+    {
+        std::string out;
+        for (const char ch : {m_filter.Delimiter(), m_filter.Encloser(), m_filter.Escape()})
+            out += ch != 0 ? ch : '-';
+        if (m_filter.ForceEncloser())
+            out += " always";
+        if (m_filter.WriteHeaderFlag())
+            out += " names";
+        return out;
+    }
     std::string Preview() { return Text(IDC_OUTVAR_PREVIEW); }
     int Lines()
     {
@@ -209,6 +277,7 @@
     EXPECT_EQ('\t', m_filter.Delimiter());
     EXPECT_TRUE(m_filter.ForceEncloser());
     EXPECT_TRUE(m_filter.WriteHeaderFlag());
+    EXPECT_EQ("\t\"- always names", Settings()) << "the encloser and the escape stay";
     EXPECT_EQ(51, Lines()) << "the header and 50 rows";
     EXPECT_EQ(0u,
               Preview().find("\"Name\"\t\"Ort\"\r\n\"Kunde 0\"\t\"Ort 0\"\r\n\"Wei\xDF, S\xF6hne\"\t\"Ort 1\"\r\n"));
@@ -218,6 +287,61 @@
     page.SetText(IDC_OUTVAR_DELIMITER, "\"");
     ClickButton(IDC_OUTVAR_REFRESH);
     EXPECT_EQ("Trennzeichen und Begrenzer d\xFCrfen nicht gleich sein", Preview());
+}
+
+TEST_F(DelimitedPageTest, AStoredDialectIsShownKeptAndPreviewed)
+{
+    struct Dialect {
+        const char* name;
+        char encloser, escape;
+        bool always, names;
+        std::string preview;
+    };
+    const Dialect dialects[] = {
+        {"encloser doubled", '\'', 0, false, false, "Kunde,Bonn\r\n'Wei\xDF, S\xF6hne','Haus ''Nord'''\r\n"},
+        {"encloser escaped", '\'', '\\', false, false, "Kunde,Bonn\r\n'Wei\xDF, S\xF6hne',Haus \\'Nord\\'\r\n"},
+        {"escape alone", 0, '\\', false, false, "Kunde,Bonn\r\nWei\xDF\\, S\xF6hne,Haus 'Nord'\r\n"},
+        {"both switches", '"', 0, true, true,
+         "\"Name\",\"Ort\"\r\n\"Kunde\",\"Bonn\"\r\n\"Wei\xDF, S\xF6hne\",\"Haus 'Nord'\"\r\n"}};
+    AwkwardCustomers();
+    m_filter.Delimiter(',');
+    for (const Dialect& d : dialects) {
+        SCOPED_TRACE(d.name);
+        m_filter.Encloser(d.encloser);
+        m_filter.Escape(d.escape);
+        m_filter.ForceEncloser(d.always);
+        m_filter.WriteHeaderFlag(d.names);
+        const std::string stored = Settings();
+
+        Show();
+        EXPECT_EQ(d.always, Checked(IDC_OUTVAR_ALWAYS_ENCLOSE));
+        EXPECT_EQ(d.names, Checked(IDC_OUTVAR_NAMES_FIRST));
+        EXPECT_EQ(stored, Settings()) << "after opening";
+        EXPECT_EQ(d.preview, Preview());
+
+        ClickButton(IDC_OUTVAR_REFRESH);
+        EXPECT_EQ(stored, Settings()) << "after a refresh";
+        EXPECT_EQ(d.preview, Preview());
+        DestroyPage();
+    }
+}
+
+TEST_F(DelimitedPageTest, AValueTheDialectCannotHoldIsReportedInPlaceOfTheRows)
+{
+    AwkwardCustomers();
+    m_filter.Delimiter(',');
+    m_filter.Encloser(0);
+    m_filter.Escape(0);
+    Show();
+    EXPECT_EQ(",--", Settings());
+    EXPECT_FALSE(Preview().empty());
+    EXPECT_EQ(std::string::npos, Preview().find("Kunde,Bonn")) << "not even the row before it is shown";
+
+    // A delimiter that no value holds needs neither encloser nor escape.
+    qotest::Dialog(m_pPage->m_hWnd).SelectText(IDC_OUTVAR_DELIMITER, "[TAB]");
+    ClickButton(IDC_OUTVAR_REFRESH);
+    EXPECT_EQ("\t--", Settings());
+    EXPECT_EQ("Kunde\tBonn\r\nWei\xDF, S\xF6hne\tHaus 'Nord'\r\n", Preview());
 }
 
 TEST_F(DelimitedPageTest, TheDosHintIsShownOncePerPage)
